When a check fails in the test that sets the process's TZ, the row ends before the caller's TZ is put back, so whatever runs next starts in the wrong zone. That test also ignores what GetLocalTime returns, so a wrong answer under an unusual process zone goes unnoticed.

The caller's TZ should come back however a row ends. The returned time should be checked while the process has its own TZ, including when both zones are the same. TZ values written as rule texts or with a half-hour offset should be covered too.

The test processZoneIsRestored changes a piece of global state, the TZ environment variable, and has to give it back. Today it saves TZ at the top with qgetenv and qEnvironmentVariableIsSet, sets or unsets it for the row, and puts the saved value back in the last statements of the function. That only works if the function reaches its last statements.

It does not reach them when a check fails. QCOMPARE reports the failure and returns from the test function, so each QCOMPARE between the setup and the end is an exit that skips the restoration. The comment at the end says that later tests see the usual zone, and that promise breaks in exactly the case the test is written to detect.

Take the row "set", with TZ as America/Los_Angeles, and suppose that GetLocalTime left Asia/Tokyo in TZ. The comparison of qgetenv("TZ") with the row's value fails and the function returns with Asia/Tokyo still in the environment. The next row, "unset", then saves Asia/Tokyo as if it were the caller's value, and carefully puts it back when it finishes. With the restoration tied to the scope, the first row still fails, but the caller's TZ is back before "unset" starts.

Each row sets its own TZ, so the leftover value probably does not change the verdict of the other rows here. It matters for any code that runs afterwards and relies on the caller's zone. I also want a second test that changes TZ, and I do not want to copy a save-and-restore sequence that has this hole.

The second weakness is that the call for Asia/Tokyo discards its result. The function is declared to return the zone's local wall clock, and this is the place where the process demonstrably has a different TZ while it works. An implementation that restored TZ perfectly but computed the hour from the process's zone would pass this test. The general data rows probably run under whatever zone the machine has, which on a build machine is often UTC, so they are weak evidence on this point.

For the restoration I choose a small class, ProcessZone, whose constructor saves and sets TZ and whose destructor puts the saved value back. Qt Test also offers init() and cleanup() slots that run around each row, and these would survive a failed check as well. But they would run for every test in the class, and the saved value would sit in members far from the code that changes it. A scoped object keeps the change and its reversal together, and only the tests that touch TZ pay for it.

ProcessZone has to keep the difference between an unset TZ and one that is set but empty, since the rows "unset" and "empty" exist for that reason. For the row's value, a null QByteArray means unset, as it does now. For the caller's value I keep the separate flag m_bHadSaved, so that restoring does not depend on how qgetenv represents an empty variable. Both directions go through one helper, apply, which ends with ::tzset(), because changing the environment alone does not make the C library reread the zone. Copying is disabled, since a second copy would restore TZ twice.

In processZoneIsRestored the noon instant is 12:00 UTC on 1 July 2024. Tokyo is nine hours ahead of UTC and has no summer time, so the result must be 21:00 on the same date, even though the summer-time switch is off. Today a result of 05:00, which is the Los Angeles hour, is silently dropped. With the new comparison it fails against 21:00, and ProcessZone still puts TZ back on that exit.

The set of process zones is narrow as well. There is one named zone, one unset TZ and one empty TZ, although a TZ may equally be a rule text, which the header of GetLocalTime allows for its own argument. I add PST8PDT,M3.2.0,M11.1.0, which gives 05:00 for the noon instant, and <+0530>-5:30, which gives 17:30. The second also makes the comparison of tm_gmtoff work on an offset that is not a whole number of hours.

The final check names America/Los_Angeles in a condition and expects hour 5. With more rows that have a known hour, that condition would grow into a chain, so the expected hour becomes a column, iNoonHour. The value is 5 for Los Angeles as before, 5 for the rule text and 17 for the half-hour offset. The rows "unset" and "empty" carry -1 and skip this one check, because an unset TZ takes the machine's zone and the empty row has no fixed hour today either. They keep the comparisons of hour and offset with the values read before the call.

The separate test, resultIgnoresProcessZone, varies the process zone and the requested zone together. The first interesting pair is the same zone on both sides: with Europe/Berlin in TZ and as the argument, noon UTC in July must be 14:00 with summer time and 13:00 with the switch off. A shortcut for equal zones that forgot the switch would show up there.

The next pairs set the summer-time rules of the two zones against each other. With New York in TZ, which is on summer time in July, Tokyo must still read 21:00. With Tokyo in TZ, Berlin must read 14:00 or 13:00 depending on the switch, so the daylight flag has to come from the requested zone. A request for UTC under Los Angeles must stay at 12:00. Finally, 02:00 UTC on 1 July with Tokyo in TZ is 22:00 on 30 June in New York, while Tokyo itself is at 11:00 on 1 July, so a mix-up would show in the date too.

These tests rely on zone files that initTestCase does not check around the Berlin and New York lines. The C library usually treats a zone whose file is missing as UTC, which would turn a packaging problem into a confusing wrong hour. I therefore require the files for Los Angeles and Tokyo up front as well. The two rule texts need no file.

The opening comment has to change too, because it speaks of one last test that sets TZ in three ways. I expect GetLocalTime to pass the new checks as it stands, since they follow from its documented contract: it answers for the zone it is given and restores TZ before it returns. I leave out misspelled zone names and invalid date-times, because that contract does not say what they should give.

@@ -2,8 +2,10 @@
  * Checks GetLocalTime, which turns a UTC time into the wall time of a zone, with summer time on or
  * off, and returns it under a UTC spec. The data rows take Berlin and New York through both
  * switches, across day and leap-day boundaries, through a POSIX rule text, and through UTC and no
- * zone. The last test sets the process's TZ in three ways, calls GetLocalTime for another zone,
- * and checks that TZ and the C library's view of it come back unchanged.
+ * zone. The last two tests give the process a TZ of its own. One calls GetLocalTime for another
+ * zone and checks that TZ and the C library's view of it come back unchanged; the other checks
+ * that the result depends on the zone asked for and not on that TZ. Both put the caller's TZ back
+ * even when a check fails.
  */
 #include "files/clocaltime.h"
 
@@ -21,6 +23,36 @@
     return QDateTime(QDate(iYear, iMonth, iDay), QTime(iHour, iMinute, iSecond, iMs), Qt::UTC);
 }
 
+// Gives the process another TZ for one scope; a null array unsets it. The destructor puts the
+// caller's TZ back, so this also happens when a failed check leaves the test function early.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const QByteArray &baZone)
+        : m_bHadSaved(qEnvironmentVariableIsSet("TZ"))
+        , m_baSaved(qgetenv("TZ"))
+    {
+        apply(!baZone.isNull(), baZone);
+    }
+    ~ProcessZone() { apply(m_bHadSaved, m_baSaved); }
+
+private:
+    Q_DISABLE_COPY(ProcessZone)
+
+    // Sets or unsets TZ and makes the C library read it again.
+    static void apply(bool bSet, const QByteArray &baZone)
+    {
+        if (bSet)
+            qputenv("TZ", baZone);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+    const bool m_bHadSaved;
+    const QByteArray m_baSaved;
+};
+
 } // namespace
 
 class TestLocalTime : public QObject
@@ -33,6 +65,8 @@
         // Debian's tzdata (priority required) carries the zones.
         QVERIFY(QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")));
         QVERIFY(QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/New_York")));
+        QVERIFY(QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/Los_Angeles")));
+        QVERIFY(QFile::exists(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo")));
     }
 
     void localTime_data()
@@ -127,23 +161,23 @@
     void processZoneIsRestored_data()
     {
         QTest::addColumn<QByteArray>("baProcessZone");
-        QTest::newRow("set") << QByteArray("America/Los_Angeles");
-        QTest::newRow("unset") << QByteArray();
+        // The hour of noon UTC on 1 July in the process's zone, or -1 where the row does not fix it.
+        QTest::addColumn<int>("iNoonHour");
+        QTest::newRow("set") << QByteArray("America/Los_Angeles") << 5;
+        QTest::newRow("rule text") << QByteArray("PST8PDT,M3.2.0,M11.1.0") << 5;
+        // Noon UTC is 17:30 here; the offset is not a whole number of hours.
+        QTest::newRow("half-hour offset") << QByteArray("<+0530>-5:30") << 17;
+        QTest::newRow("unset") << QByteArray() << -1;
         // An empty TZ is set but empty: QByteArray("") is not null, so it takes the qputenv path
         // and must stay set afterwards.
-        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << -1;
     }
     void processZoneIsRestored()
     {
         QFETCH(QByteArray, baProcessZone);
-        // The caller's TZ is saved here and put back at the end.
-        const QByteArray baSaved = qgetenv("TZ");
-        const bool bHadSaved = qEnvironmentVariableIsSet("TZ");
-        if (baProcessZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", baProcessZone);
-        ::tzset();
+        QFETCH(int, iNoonHour);
+        // Puts the caller's TZ back however the row ends.
+        const ProcessZone processZone(baProcessZone);
 
         const time_t tNoon = time_t(utc(2024, 7, 1, 12, 0).toSecsSinceEpoch());
         struct tm before = {};
@@ -151,7 +185,10 @@
 
         // The zone differs from every row's, so if it stayed in TZ the hour read afterwards would
         // differ.
-        GetLocalTime(QStringLiteral("Asia/Tokyo"), false, utc(2024, 7, 1, 12, 0));
+        const QDateTime dtTokyo = GetLocalTime(QStringLiteral("Asia/Tokyo"), false, utc(2024, 7, 1, 12, 0));
+        // Tokyo is nine hours ahead of UTC and has no summer time.
+        QCOMPARE(dtTokyo.date(), QDate(2024, 7, 1));
+        QCOMPARE(dtTokyo.time(), QTime(21, 0));
 
         QCOMPARE(qEnvironmentVariableIsSet("TZ"), !baProcessZone.isNull());
         if (!baProcessZone.isNull())
@@ -163,16 +200,47 @@
         // the one used inside the call.
         QCOMPARE(after.tm_hour, before.tm_hour);
         QCOMPARE(after.tm_gmtoff, before.tm_gmtoff);
-        // Noon UTC is 05:00 in Los Angeles on summer time.
-        if (baProcessZone == "America/Los_Angeles")
-            QCOMPARE(after.tm_hour, 5);
-
-        // Puts back the caller's TZ and reloads it, so later tests see the usual zone.
-        if (bHadSaved)
-            qputenv("TZ", baSaved);
-        else
-            qunsetenv("TZ");
-        ::tzset();
+        if (iNoonHour >= 0)
+            QCOMPARE(after.tm_hour, iNoonHour);
+    }
+
+    void resultIgnoresProcessZone_data()
+    {
+        QTest::addColumn<QByteArray>("baProcessZone");
+        QTest::addColumn<QString>("sZone");
+        QTest::addColumn<bool>("bSummerTime");
+        QTest::addColumn<QDateTime>("dtUtc");
+        QTest::addColumn<QDateTime>("dtWant");
+        const QByteArray baBerlin("Europe/Berlin");
+        const QByteArray baTokyo("Asia/Tokyo");
+        const QDateTime dtNoon = utc(2024, 7, 1, 12, 0);
+
+        QTest::newRow("same zone") << baBerlin << "Europe/Berlin" << true << dtNoon << utc(2024, 7, 1, 14, 0);
+        QTest::newRow("same zone, switch off")
+            << baBerlin << "Europe/Berlin" << false << dtNoon << utc(2024, 7, 1, 13, 0);
+        // Summer time must come from the zone asked for, whichever of the two zones has it.
+        QTest::newRow("summer time in the process's zone only")
+            << QByteArray("America/New_York") << "Asia/Tokyo" << true << dtNoon << utc(2024, 7, 1, 21, 0);
+        QTest::newRow("summer time in the asked zone only")
+            << baTokyo << "Europe/Berlin" << true << dtNoon << utc(2024, 7, 1, 14, 0);
+        QTest::newRow("summer time in the asked zone only, switch off")
+            << baTokyo << "Europe/Berlin" << false << dtNoon << utc(2024, 7, 1, 13, 0);
+        QTest::newRow("UTC") << QByteArray("America/Los_Angeles") << "UTC" << true << dtNoon << dtNoon;
+        // At 02:00 UTC Tokyo is at 11:00 on 1 July and New York still on the evening before.
+        QTest::newRow("different days")
+            << baTokyo << "America/New_York" << true << utc(2024, 7, 1, 2, 0) << utc(2024, 6, 30, 22, 0);
+    }
+    void resultIgnoresProcessZone()
+    {
+        QFETCH(QByteArray, baProcessZone);
+        QFETCH(QString, sZone);
+        QFETCH(bool, bSummerTime);
+        QFETCH(QDateTime, dtUtc);
+        QFETCH(QDateTime, dtWant);
+        const ProcessZone processZone(baProcessZone);
+        const QDateTime dtLocal = GetLocalTime(sZone, bSummerTime, dtUtc);
+        QCOMPARE(dtLocal.date(), dtWant.date());
+        QCOMPARE(dtLocal.time(), dtWant.time());
     }
 };
 
